Parsing an XML document with many small elements spends avoidable time on every tag. A closing tag's name is gone over several times, and an element whose "<" is already at hand still goes through a general tag search. Make ordinary, well-formed tags cheaper to read. The resulting trees, end offsets and "bad end tag!" messages must stay exactly as they are.

The cost I want to reduce is paid per element, and the trees that callers parse, such as the Result of a browse answer or the body of a request, probably consist of many short elements. Closing an element takes three string calls today: check_end_tag runs strlen over node->name and strncmp over the same bytes, and then close_element starts strchrnul at the "<" and passes the name again. At the other end, read_element always calls xml::find_tag, even when text already points at the "<" of an ordinary tag.

For the end tag I let check_end_tag compare in one loop and return the place where the loop stopped. For the end tag "</title>" of a node named "title", the present code measures five bytes, compares five bytes, and then searches from index 0 to the ">" at index 7. The new loop steps over the five bytes once and stops on that ">", so close_element stores the same index 7 without any string call.

The loop must not simply skip the length of the name, because a name can contain a quoted ">". Take a node named a">"b with the end tag </a">"b>. Today parse->end lands on the first ">", at index 4, and nothing is logged. The loop therefore stops at any ">", even a matching one, and strncmp compares what is left of the name. The result is again index 4 without a message. If the names differ, as in "</b>" for a node "a", the loop stops at once, the remaining comparison fails, the same message is logged, and strchrnul finds the ">" at index 3. An end tag that is longer than the name, such as "</ab>" for "a", still passes silently, since only the length of the name counts. The loop also stops at the terminator, so a truncated end tag is not read past its end.

For the start tag I skip the search only when text begins with "<" followed by an ASCII letter. I considered excluding just "!", "?" and "/", but that would assume how xml::find_tag treats odd bytes such as a blank or a quote after the "<". A letter after the "<" clearly begins an element, so the search could only return text itself. Everything else, including a leading "<?xml", still goes to xml::find_tag, and so does a name that begins with an underscore. The second byte is looked at only after the first one proves to be "<", so an empty text stays safe. The offset is still computed from text, so end_offset does not move.

The signature of check_end_tag changes only in its return type, so any other call in the file can ignore the result. Tests should pin down end_offset and the tree for a matching end tag, a wrong one, a longer one, one cut off by the terminator, and a name with a quoted ">". A text that begins with a declaration and one that begins directly with an element should cover both ways into read_element.

@@ -91,19 +91,29 @@
     }
 }
 
-// Compares as much of an end tag as the node's name is long.
-static void check_end_tag(const XmlNode *node, const char *name)
-{
-    if (strncmp(node->name, name, strlen(node->name)) != 0)
+// Compares as much of an end tag as the node's name is long. Returns how far
+// the two agree, but stops at a ">": none stands between name and the result.
+static const char *check_end_tag(const XmlNode *node, const char *name)
+{
+    const char *expected = node->name;
+
+    while (*name == *expected && *name != '>' && *name != '\0') {
+        ++name;
+        ++expected;
+    }
+    // Quotes in a name can hold a ">"; the rest of it is then still to compare.
+    if (*expected != '\0' && strncmp(expected, name, strlen(expected)) != 0)
         upnp_log_impl(UPNP_LOG_INFO, LOG_SYSTEM, "upnp_xml_parse_with_depth",
                       "bad end tag!\n%s", node->name);
+    return name;
 }
 
 // Takes the end tag at open for that of the node, whatever it says.
 static void close_element(Parse *parse, const XmlNode *node, const char *open)
 {
-    check_end_tag(node, open + 2);
-    parse->end = strchrnul(open, '>');
+    const char *at = check_end_tag(node, open + 2);
+
+    parse->end = *at == '>' ? at : strchrnul(at, '>');
 }
 
 // No tag follows a child that ended here: the rest of the text is taken for
@@ -198,7 +208,12 @@
         return nullptr;
     }
 
-    const char *open = xml::find_tag(text);
+    // Most elements are read from their own "<": a letter behind it tells that
+    // there is nothing to search. The bit folds A to Z.
+    const char *open = text;
+    const int   folded = text[0] == '<' ? text[1] | 0x20 : 0;
+    if (folded < 'a' || folded > 'z')
+        open = xml::find_tag(text);
     if (!open)
         return nullptr;
     const char *at =
